On each box page of the setup window, "Remove a link" can only take away the last link, and nothing on the page changes the order of the links. Someone who wants to drop or reorder an earlier link has to work around that. Please let the user move a link one place up or down, or remove that very link, from the list's context menu and from the keyboard. Offer each command only where it can act, and ask before removing the selected link. Long names must survive a move whole. The existing button keeps removing the last link.

The click handler behind "Remove a link" looks only at the end of the list. It computes `last` as `list->count() - 1`, deletes that item and writes `last` as the new count. With three links A, B and C, `last` is 2, C disappears from the list and the stored count becomes "2". Nothing in that handler consults the row the user has selected, so A can never be its target.

The only other thing wired to the list is its `chosen` signal, which goes to `List_Click` with the row. That handler probably serves to give a link a new program and name, so the indirect way to get rid of A is to re-enter B and C in the places before them and then remove the last link. Reordering needs the same retyping. The gap is in the setup page itself, because the settings file stores entries by number and has no objection to their being rearranged.

I want three commands on the selected link: move up, move down and remove. I put them on the list as `QAction` objects with `Qt::ActionsContextMenu`, so that the context menu and the shortcuts come from the same objects. More buttons would take space on a page that is already full, and their captions would sit confusingly beside "Remove a link". Actions with object names can also be triggered directly by a test, without a blocking menu on screen.

The existing button stays as it is. Making it act on the selected row would change what people who already use it get, and its accessible name explicitly says that it removes the last link. I only give it a tooltip that says which link it removes and points to the list for the others, since otherwise nobody would find the new menu.

The keys are Alt+Up, Alt+Down and Delete. There is one list per page, and every list carries the same keys, so the shortcut context is `Qt::WidgetShortcut`: a key acts only on the list that has the focus. Delete pressed in a text field therefore still belongs to that field.

Each action stores its step in its data: -1 for up, 1 for down and 0 for remove. One function, `offerLinkActions`, can then enable all of them by the same rule: there must be a current row, and the row plus the step must lie inside the list. For the first of three links, up gives -1 and is disabled, while down gives 1 and is enabled. With no current row, all three commands are disabled, including down, whose target would otherwise come out as row 0.

The enabled state has to follow more than the current row. `currentRowChanged` covers selection, but clearing and refilling the list does not reliably emit it, and removing the last item can turn the second-last row into the last one without changing the current row. I therefore also call `offerLinkActions` at the end of `refillList` and after the existing button has taken its item. I decide against listening to the model's reset signal, because a list model may also emit it while the list is being destroyed, and a handler that then asks the list for its row would touch a half-destroyed widget.

Moving a link means writing its name and its target under another number, so both must be read in full. The names that `refillList` shows come from `config::read`, which cuts a value to the key's width; storing such a value again would shorten the name for good. `readEntry` uses `config::readWhole` for both values. A name of 100 characters therefore arrives at its new place with all 100 characters, even though the list shows only the beginning of it.

There is a second way to damage a value: the settings file cannot hold some texts as they are, such as one wrapped in quotes or with blanks at either end. `config::canStoreAsIs` answers exactly that question, so I check every entry that is about to be rewritten before the first write. If one of them fails the check, the user gets a message and the box stays untouched. For a removal, only the links behind the removed one need the check, because the removed one is not written again.

A write can also fail in the middle. For a swap, I keep both entries in memory and try to put both back if either write reports false; the selection then stays on the original row. For a removal, the links behind the gap move down in order and the count is written last. If that stops half-way, the old count still stands, and every link behind the removed one is still in the file, at its old place or its new one. At worst one of them appears twice, which the user can see in the refilled list.

Removal through the menu asks first, and the existing button does not. The difference is deliberate: the button leaves the last entry's keys in the file above the new count, whereas removing an earlier link overwrites its name and target at once. Delete is also an easy key to hit by accident. The question gives the link's number, its name and the box. I pass all three values to a single `arg` call, so a link whose name contains a percent sign and a digit cannot disturb the text.

The settings file can change while the window is open, since there is an editor for it, so the row in the list may no longer exist in the file. Both commands compare their positions with `config::readCount` before they do anything. If a position lies outside the stored count, they refill the list and stop there. Otherwise they work by position, which is all that the numbered entries allow.

With A, B and C in the file, selecting A and confirming the removal gives `k` = 1 and a count of 3. B moves to place 1, C to place 2, the count becomes "2", and the list shows B and C with B selected. Moving B down in the original box gives `k` = 2 and a target of 3. The order becomes A, C, B, B stays selected in the last row, and "Move down" is then disabled. Selecting the row from code does not start the `chosen` handling, because that signal fires only for the user's own clicks and key moves, so no file dialog opens after a move.

Tests should pin down the order of names and targets together after each command, the stored count after a removal, and the unchanged file after answering No. They should also cover a name longer than the display width, an entry that cannot be stored as it is, and the enabled states at both ends, in an empty box and after the button has removed the last link. One thing still has to be checked by hand: a disabled Alt+Up or Alt+Down falls through to the list's own key handling, which should do nothing there because the row cannot change. The cost of a removal is two writes for each link behind the gap, which is acceptable for a command that a user gives once in a while.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -73,6 +75,87 @@
     mutable QString last_; // the text as last taken
 };
 
+// One link of a box, both values whole: a name cut for showing would be stored cut.
+struct LinkEntry
+{
+    QString name;
+    QString target;
+};
+
+LinkEntry readEntry(int n, int k)
+{
+    return {config::readWhole(config::boxItem(n, k)), config::readWhole(config::boxLink(n, k))};
+}
+
+// True when the file took both values.
+bool writeEntry(int n, int k, const LinkEntry& entry)
+{
+    const bool nameKept = config::write(config::boxItem(n, k), entry.name);
+    const bool targetKept = config::write(config::boxLink(n, k), entry.target);
+    return nameKept && targetKept;
+}
+
+// Whether links first ... last of box n can be written to another place just as they read.
+bool canMoveEntries(int n, int first, int last)
+{
+    const config::ReadSnapshot snapshot;
+    for (int k = first; k <= last; ++k) {
+        const LinkEntry entry = readEntry(n, k);
+        if (!config::canStoreAsIs(entry.name) || !config::canStoreAsIs(entry.target))
+            return false;
+    }
+    return true;
+}
+
+// Swaps links a and b of box n. When the file does not take them, puts both back: false.
+bool swapEntries(int n, int a, int b)
+{
+    const LinkEntry atA = readEntry(n, a);
+    const LinkEntry atB = readEntry(n, b);
+    if (writeEntry(n, a, atB) && writeEntry(n, b, atA))
+        return true;
+    writeEntry(n, a, atA);
+    writeEntry(n, b, atB);
+    return false;
+}
+
+// Takes link k out of box n: the links behind it move down one place. The count is written last,
+// so that a failure half-way may leave a link twice but loses none of those behind it.
+void dropEntry(int n, int k, int count)
+{
+    for (int next = k + 1; next <= count; ++next) {
+        if (!writeEntry(n, next - 1, readEntry(n, next)))
+            return;
+    }
+    config::write(config::boxCount(n), QString::number(count - 1));
+}
+
+// A command on the list's current link, in its context menu and on a key. Its data says how many
+// places it moves the link; 0 for one that leaves the others in order.
+QAction* addLinkAction(LinkList* list, const QString& name, const QString& text, const QKeySequence& key,
+                       int step)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut); // the list of every page has the same keys
+    action->setData(step);
+    action->setEnabled(false); // until a link is current
+    list->addAction(action);
+    return action;
+}
+
+// Enables each command only where it can act.
+void offerLinkActions(const LinkList* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int to = row + action->data().toInt();
+        action->setEnabled(row >= 0 && to >= 0 && to < list->count());
+    }
+}
+
 QLabel* buddyLabel(const QString& text, QLineEdit* field, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -139,6 +222,7 @@
     p.cmdRemoveLink = new WrappingButton(tr("Remove a link"), w);
     p.cmdRemoveLink->setObjectName(QStringLiteral("cmdRemoveLink%1").arg(n));
     p.cmdRemoveLink->setAccessibleName(tr("Remove the last link of box %1").arg(n));
+    p.cmdRemoveLink->setToolTip(tr("Removes the last link. Right-click a link in the list to remove that one."));
     // Square, big enough for the longer caption on two lines.
     const int side = std::max(
         {2 * p.cmdAddLink->sizeHint().height(),
@@ -165,6 +249,62 @@
     connect(p.cmdRemoveLink, &QPushButton::clicked, this, [this, n] { cmdRemoveLink_Click(n); });
     connect(p.cmdVisible, &QPushButton::clicked, this, [this, n] { cmdVisible_Click(n); });
     connect(p.list, &LinkList::chosen, this, [this, n](int row) { List_Click(n, row); });
+
+    LinkList* list = p.list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = addLinkAction(list, QStringLiteral("mnuMoveUp%1").arg(n), tr("Move up"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* moveDown = addLinkAction(list, QStringLiteral("mnuMoveDown%1").arg(n), tr("Move down"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    QAction* removeThis = addLinkAction(list, QStringLiteral("mnuRemoveThis%1").arg(n),
+                                        tr("Remove this link"), QKeySequence(Qt::Key_Delete), 0);
+    connect(list, &QListWidget::currentRowChanged, this, [list] { offerLinkActions(list); });
+
+    const auto movable = [this, n](int first, int last) {
+        if (canMoveEntries(n, first, last))
+            return true;
+        tell(dialogs_, this,
+             tr("A link of box %1 holds text that the settings file cannot store again as it is. The links "
+                "stay as they are.")
+                 .arg(n),
+             Icon::Exclamation);
+        return false;
+    };
+    const auto moveBy = [this, n, list, movable](int step) {
+        const int k = list->currentRow() + 1;
+        const int to = k + step;
+        if (std::min(k, to) < 1 || std::max(k, to) > config::readCount(n)) {
+            refillList(n); // the file has changed under the list
+            return;
+        }
+        if (!movable(std::min(k, to), std::max(k, to)))
+            return;
+        const bool moved = swapEntries(n, k, to);
+        refillList(n);
+        list->setCurrentRow((moved ? to : k) - 1);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(removeThis, &QAction::triggered, this, [this, n, list, movable] {
+        const int k = list->currentRow() + 1;
+        const int count = config::readCount(n);
+        if (k < 1 || k > count) {
+            refillList(n); // the file has changed under the list
+            return;
+        }
+        if (!movable(k + 1, count))
+            return;
+        // Asked first: unlike the last link's, this link's keys are overwritten at once.
+        const QString question =
+            tr("Remove link %1, \"%2\", from box %3?")
+                .arg(QString::number(k), config::read(config::boxItem(n, k)), QString::number(n));
+        if (dialogs_.messageBox(this, Message{question, Buttons::YesNo, Icon::Exclamation, {}, {}}) !=
+            Answer::Yes)
+            return;
+        dropEntry(n, k, count);
+        refillList(n);
+        list->setCurrentRow(std::min(k, list->count()) - 1);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(p.cmdAddLink);
@@ -310,6 +450,7 @@
     for (int k = 1; k <= count; ++k)
         items << config::read(config::boxItem(n, k));
     list->addItems(items);
+    offerLinkActions(list);
 }
 
 void frmSetup::cmdAddLink_Click(int n)
@@ -352,6 +493,7 @@
         return;
     }
     delete list->takeItem(last);
+    offerLinkActions(list); // the current link may be the last one now
     // The entry's keys stay above the new count; the next add overwrites them.
     config::write(config::boxCount(n), QString::number(last));
 }
